The layout table's build check covers only the order of its rows. A row can name a container that is not a frame, name a frame that comes later in the table, or reach outside its frame or the scene, and the program still builds with a misplaced or clipped control. The build should stop on each of these mistakes, with a message that tells a wrong container from a wrong position. The current layout must keep building unchanged.

The only condition the build enforces on the table today is `tableIsIndexedById`, whose `static_assert` demands that rows follow the `ControlId` order. That protects lookup by index, but it says nothing about what a row contains. Positions inside a frame are relative to that frame, so a row depends on its `container` being right and on its rectangle fitting there. An option button that names a label as its container, or whose `left` has a mistyped digit, passes the order check, and the mistake probably shows only when someone looks at the window.

The table is `constexpr`, so the natural place for the new rules is beside the existing assertion, in the same `consteval` style. A runtime check in `layoutOf` would cost something on every lookup and would report the mistake to a user instead of the person changing the table. I want two functions with two assertions, because a wrong container and a wrong rectangle call for different corrections and the message should say which one it is. Both go after the order assertion, since they find a container's row by `indexOf(row.container) - 1`, and that is only right once the order has been checked.

The container rule has two parts: the named row must have the kind `K::Frame`, and it must come before the row that names it. The window builders go through `layout()` in order, so a frame listed later would probably not exist yet when its child is created. A row placed on the window names no other row, so the first function skips it. This also keeps the index from going below zero.

The choice of bounds for rows on the window needs care. The client width looks like the obvious limit, but `cmdKonec` starts at 720 and is 73 wide, so it ends at 793, one pixel past the client width of 792. Using that limit would reject the layout as it stands. The header already promises that every control lies within the scene of 800 by 600, so `sceneWidth` and `sceneHeight` are the right limits, and 793 passes. For a row in a frame the limits are the frame's own `width` and `height`. A control that ends exactly on the edge is accepted, because the comparison is a strict greater-than. For example, in a frame 161 wide, a button at `left` 88 with width 65 ends at 153 and passes. If `left` is mistyped as 98, the button ends at 163; that builds today, and the new assertion will stop it.

No function that callers use changes, and the checks leave nothing to run in the program. The comment at the top of the file describes a single check, so it has to mention the new ones. A unit test cannot observe a failed `static_assert`, so the successful build is itself the proof that the present table is valid. To see the rules reject something, it is enough to alter one row temporarily for each: a container that is a label, then a `left` that is too large.

@@ -3,8 +3,9 @@
  * it. The window itself has no row: its title, client size, colours, default font, scroll range
  * and axis-label box are kept in a separate WindowLayout. A consteval check ties each row's
  * position to its ControlId, so layoutOf reaches a row by index without searching, and a reordered
- * table or enum stops the build. The file also converts font points to pixels and applies a
- * scroll-bar step to a value.
+ * table or enum stops the build. Two more checks stop it when a row names a container that is not
+ * an earlier frame, or reaches outside its frame or the scene. The file also converts font points
+ * to pixels and applies a scroll-bar step to a value.
  */
 #include "layout/Layout.h"
 
@@ -114,6 +115,39 @@
 // order; reorder one to match the other.
 static_assert(tableIsIndexedById(), "layout rows must follow the ControlId order");
 
+// A row that is not placed on the window must name a frame, and one from an earlier row, because
+// the controls are created in table order.
+consteval bool containersAreEarlierFrames()
+{
+    for (const ControlRow& row : controls) {
+        if (row.container == onWindow) continue;
+        if (indexOf(row.container) >= indexOf(row.id)) return false;
+        if (controls[indexOf(row.container) - 1].kind != K::Frame) return false;
+    }
+    return true;
+}
+static_assert(containersAreEarlierFrames(), "a layout row's container must be the window or an earlier frame");
+
+// Each control must lie within its frame, or within the scene when it is placed on the window. The
+// client size would be too strict a limit: cmdKonec ends at 720 + 73 = 793, one pixel past the
+// client width of 792. A control may end exactly on the limit.
+consteval bool controlsFitTheirContainers()
+{
+    for (const ControlRow& row : controls) {
+        int width = sceneWidth;
+        int height = sceneHeight;
+        if (row.container != onWindow) {
+            const ControlRow& frame = controls[indexOf(row.container) - 1];
+            width = frame.width;
+            height = frame.height;
+        }
+        if (row.left < 0 || row.left + row.width > width) return false;
+        if (row.top < 0 || row.top + row.height > height) return false;
+    }
+    return true;
+}
+static_assert(controlsFitTheirContainers(), "a layout row must lie within its frame or the scene");
+
 } // namespace
 
 // Returns a reference to a constant with static storage, so callers may keep it for the program's
